When the bus answers the request for a sender's credentials with an error, the refusal gives only the error's name. One name can stand for several different failures, so the reader of the log cannot tell what went wrong. The refusal should also carry the explanation that came with the error, kept on one line. An error without an explanation should read as it does today.

When the credentials reply has failed, the handler passes `done` the text "the bus did not give its credentials: " followed by `reply.errorName()`. An `sd_bus_error` holds a name and, usually, a human-readable message, and the message is dropped here. That matters because the names are coarse. As far as I know, sd-bus ends an overdue call and a call cut off by a lost connection with the same name, `org.freedesktop.DBus.Error.NoReply`, and only the message separates the two. A `Refusal` is meant to say in plain words why a sender is not trusted, and a bare error name does that poorly.

One alternative is to test for particular names with `failedWith` and write a sentence for each. That works badly for this very name: a sentence about a time-out would be wrong whenever the connection was lost. It would also need a new branch for each further error. `Reply::error()` already gives access to the message, so I prefer to append that in parentheses after the name. The name stays in front, because it is the stable part that people search for, and the existing wording remains the beginning of the new text.

The message is written outside the helper, so it should be treated like the other foreign text that ends up in a log line. `printable` already does this job: it escapes control characters and the backslash. Its comment and its parameter name speak only of a path, though, and that stops being accurate once an error message passes through it. I therefore widen the comment and call the parameter `text`, while the escaping itself does not change. Bytes from 0x80 up still go through as they are, so a UTF-8 message stays readable.

Take a reply with the name `org.freedesktop.DBus.Error.NoReply` and the message "Connection terminated". Today the refusal is "the bus did not give its credentials: org.freedesktop.DBus.Error.NoReply". With the new helper, `errorText`, it ends in "NoReply (Connection terminated)". If a message consists of "first", a newline and "second", the parentheses hold `first\x0asecond`, so the refusal does not break into two log lines. The message may be a null pointer or an empty string, and in both cases I leave the parentheses out, so the text is exactly today's. The null check has to come before `printable`, since building a `std::string` from a null pointer is undefined behaviour.

The refusal goes to the refused caller as well as to the log, so both see the longer text. Any test that compares this refusal in full for an error with a message would need a look, which still has to be checked. The tests of `cause` and `judge` do not go through this handler. A new test should pin down three replies: an error with a message, an error without one, and an error whose message contains a newline.

@@ -24,14 +24,15 @@
     return owner == 0 ? "root" : "uid " + std::to_string(owner);
 }
 
-// A path the caller chose, as it may stand in a log line: control characters (a newline would
-// start a line of its own) and the backslash written as \xNN.
-std::string printable(const std::string& path) {
+// A text from outside the helper (a path the caller chose, the message of a bus error), as it may
+// stand in a log line: control characters (a newline would start a line of its own) and the
+// backslash written as \xNN.
+std::string printable(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // Unsigned, since a signed char from 0x80 up would be negative and pass the test for control
-    // characters. As it is, those bytes go through unchanged and UTF-8 names stay readable.
-    for (const unsigned char c : path) {
+    // characters. As it is, those bytes go through unchanged and UTF-8 text stays readable.
+    for (const unsigned char c : text) {
         if (c < 0x20 || c == 0x7f || c == '\\') {
             // A newline, 0x0a, gives the digits 0 and a, so \x0a. Escaping the backslash as \x5c
             // keeps a path that literally contains \x0a distinct from one with a newline.
@@ -43,6 +44,19 @@
         }
     }
     return out;
+}
+
+// The error a failed reply carries: its name, and in parentheses the message that came with it,
+// if any. The name alone can stand for several failures: sd-bus reports a time-out and a lost
+// connection under the same one, and only the message tells them apart.
+std::string errorText(const sdbus::Reply& reply) {
+    std::string text = reply.errorName();
+    const sd_bus_error* error = reply.error();
+    // The message is optional in an sd_bus_error, so it may be null as well as empty.
+    if (error != nullptr && error->message != nullptr && *error->message != '\0') {
+        text += " (" + printable(error->message) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
             return;
         }
         if (reply.failed()) {
-            done("the bus did not give its credentials: " + reply.errorName());
+            done("the bus did not give its credentials: " + errorText(reply));
             return;
         }
         const std::optional<uint32_t> pid = readBusCredentials(reply.message()).pid;
